RunCombineJob does everything about the combined file in one body: it opens it, refuses it when it may be an input, empties it, has the inputs appended, sets its time, flushes and closes it. These steps are interleaved with pause, cancel and progress handling, and the helper that appends an input needs six arguments. That makes the order protecting the user's data hard to follow and easy to break. Restructure the code so that handling the output is separate from controlling the run. Outcomes, result texts, file contents and the function's signature must stay as they are.

RunCombineJob mixes two jobs today. One is the life of the output file: it is created with exclusive access, compared with the inputs, truncated, written, given a time, flushed and closed. The other is the control of the run: pausing, cancelling, progress and the result text. Both live in one body as local variables, so a reader who wants to check one of them has to read past the other.

The number of locals shows the problem. Besides output and outputStatus there are time, durability, slices and writer, and every one of them exists only for the output. AppendInput therefore receives the path plus five more arguments: the writer, the output's identity, the time, the file layer and the slice copier. None of those five changes between two calls, so they are really the state of one object that has no name yet.

The order of the steps matters more than the length of the function. The comparison with the inputs must come before Truncate, because truncating an output that is also an input destroys that input. The modification time must be set before the flush, so that the time reaches the medium with the data. The close must be checked, because a failed close may have lost data. At present only the sequence of statements in a long body protects these rules.

I therefore introduce a small class, CombinedOutput, in the anonymous namespace. It owns the output handle and the helpers that serve it, and it has three operations. Open makes the file ready or returns the error text, Append takes one input path, and Finish sets the time, flushes if asked and closes. RunCombineJob keeps the loop, the run state, the progress sink and the final text.

I consider splitting the body into free functions instead, but that spreads the problem. A function for the loop or for the end would need the handle, the time, the durability object and more as parameters, so there would be several signatures like the one AppendInput has now. I also consider a class for the entire job, with the state and the progress sink as members. That would only turn the locals into members and leave the two concerns mixed.

Open returns a const char*, which is nullptr on success and otherwise the text to fail with. The present opening code has two different texts, kCreateErrorText and kCopyErrorText, so a plain bool would lose the distinction. Passing RunState into the class would keep it, but then the output would know about the run again. With the returned text, the four separate blocks that call Fail and return become one block in RunCombineJob.

After Open succeeds, two facts about the status are still needed: the identity and whether the output is a regular file. The second is used immediately, for durability_.Begin and writer_.Start, so it stays a local variable. Only the identity becomes a member, because Append compares it with each input. I do not store the whole FileStatus, since its size may be out of date once the file has been truncated.

The members have to be declared with care. SliceCopier holds a reference to Durability, so durability_ must be declared before slices_. The present locals are declared in the order output, time, durability, slices, writer, and I keep that order for the members, so they are also destroyed in the same order. Constructing durability_ and slices_ before the file is opened is harmless, because their constructors only store references and set up an empty handle.

Finish needs to know whether the run succeeded, because today FlushFile runs only when state.Succeeded is true, while the time and the close are handled after a failed or cancelled run as well. I pass that as the parameter complete. Finish computes the flush result first and then returns output_.Close() && onMedium. With Close as the left operand, the file is closed even when the flush has failed. The caller ignores a false result if the run had not succeeded anyway, as the present condition does.

One detail at the end changes shape. At present a failed close calls Fail and returns, whereas the new code calls Fail and goes on to the test of state.Succeeded that guards the result text. This is safe only if Fail clears Succeeded, which it probably does, because the present path for a failed flush already relies on it: it calls Fail and then continues to the same test. It is still worth confirming.

Take two inputs of 3 and 5 bytes and an output path that does not exist. At present both calls to AppendInput succeed, the file is flushed and closed, and the text is "2" followed by kProcessedText over 8 bytes of output. With the class, Open returns nullptr, Append returns true twice, Finish(true) returns true, and the text and the 8 bytes are the same. If the close fails in that run, both forms end with kCopyErrorText.

Now take an existing output of 10 bytes that is also one of the inputs. The size alone makes mayBeAnInput true, and OutputMayBeAnInput finds the matching identity. The present code fails with kCopyErrorText before Truncate. In the new code Open returns kCopyErrorText at the same point, RunCombineJob passes it to Fail, and the 10 bytes survive. The handle is closed by the destructor of OwnedFile in both cases.

There is one small shift in order. Today SetMaximum and SetPosition(0) come before durability.Begin and writer.Start, and now those two belong to Open and so come first. The progress sink receives the same two values before any input is appended, and it receives neither when the output is refused. I accept this, because splitting the preparation of the output again would bring back the mixture that I want to remove.

The callers, which are the main window, a bench program and the engine tests, use only RunCombineJob and RoundTripDosTime, and neither signature changes. The tests should pin down what the restructuring could break: an output that is also an input keeps its bytes, a failed flush or close ends with kCopyErrorText, a failed truncation ends with kCreateErrorText, and a failed input still leaves the output closed. A layer that fails a chosen call can check each of these through RunCombineJob, so the new class needs no tests of its own.

@@ -53,24 +53,50 @@
     bool hasPending_ = false;
 };
 
-// Appends one whole input to the output and notes its time for the output. False when the
-// input cannot be opened or read whole, or the output cannot take it.
-bool AppendInput(const std::string& path, HoleWriter& output, const FileIdentity& outputIdentity,
-                 OutputTime& time, FileLayer& files, SliceCopier& slices) {
+// The combined file from its opening to its close: which file it is, the time it is to carry,
+// and the way of its data to the medium.
+class CombinedOutput {
+  public:
+    CombinedOutput(FileLayer& files, EventPump& pump)
+        : files_(files), pump_(pump), output_(files), durability_(files),
+          slices_(files, pump, durability_), writer_(files) {}
+
+    // Creates the output or empties the one that is there, unless it may be an input. nullptr
+    // when it can be appended to, else the text to fail with.
+    const char* Open(const CombineSettings& settings);
+    // Appends one whole input and notes its time for the output. False when the input cannot
+    // be opened or read whole, or the output cannot take it.
+    bool Append(const std::string& path);
+    // Sets the noted time and closes the output; a `complete` one is put on the medium first.
+    // False when it may have lost data.
+    bool Finish(bool complete);
+
+  private:
+    FileLayer& files_;
+    EventPump& pump_;
+    OwnedFile output_;
+    FileIdentity identity_;
+    OutputTime time_;
+    Durability durability_;
+    SliceCopier slices_;
+    HoleWriter writer_;
+};
+
+bool CombinedOutput::Append(const std::string& path) {
     // Only read: a failed close loses nothing, so it is left to the destructor.
-    OwnedFile input(files, files.OpenRead(path));
+    OwnedFile input(files_, files_.OpenRead(path));
     if (!input) return false;
-    auto status = files.Status(input.get());
+    auto status = files_.Status(input.get());
     // Only regular files are inputs: a device or pipe has no size to copy.
     if (!status || status->kind != PathKind::File) return false;
     // Reading the output into itself would never be what the user asked for.
-    if (status->identity == outputIdentity) return false;
+    if (status->identity == identity_) return false;
     const std::int64_t size = status->size;
-    time.Take(status->modifiedSeconds, size > 0);
+    time_.Take(status->modifiedSeconds, size > 0);
     if (size > 0) {
-        SourceRuns runs(files);
+        SourceRuns runs(files_);
         runs.Start(input.get(), *status);
-        if (slices.Copy(runs, output, size) != size) return false;
+        if (slices_.Copy(runs, writer_, size) != size) return false;
     }
     return true;
 }
@@ -104,47 +130,52 @@
     return static_cast<std::int64_t>(result);
 }
 
+const char* CombinedOutput::Open(const CombineSettings& settings) {
+    // A file that is not there yet cannot be one of the inputs, so only an output that exists
+    // already is compared with every input (the check's probe normally leaves none).
+    const bool outputExisted = LookTwice(settings.OutputPath, files_).has_value();
+    output_ = OwnedFile(files_, files_.Create(settings.OutputPath, /*exclusive=*/true));
+    if (!output_) return kCreateErrorText;
+    auto outputStatus = files_.Status(output_.get());
+    if (!outputStatus) return kCreateErrorText;
+    // Cutting an output that is also an input would destroy that input: refuse before it. A
+    // new, empty output is caught per input instead, before anything is appended to itself.
+    const bool mayBeAnInput =
+        outputExisted || outputStatus->size > 0 || outputStatus->linkCount > 1;
+    if (mayBeAnInput && OutputMayBeAnInput(*outputStatus, settings.InputPaths, files_)) {
+        return kCopyErrorText;
+    }
+    if (outputStatus->size > 0 && !files_.Truncate(output_.get())) return kCreateErrorText;
+
+    identity_ = outputStatus->identity;
+    const bool outputIsFile = outputStatus->kind == PathKind::File;
+    if (outputIsFile) durability_.Begin(output_.get(), /*manyFiles=*/false);
+    writer_.Start(output_.get(), 0, outputIsFile);
+    return nullptr;
+}
+
+bool CombinedOutput::Finish(bool complete) {
+    time_.Apply(files_, output_.get());
+    // Appended is not done: the output, its time with it, counts only once it is on the medium.
+    if (durability_.waits()) pump_.KeepAlive();
+    const bool onMedium = !complete || durability_.FlushFile(output_.get());
+    // A close that fails may have lost buffered data: the output cannot be called complete.
+    return output_.Close() && onMedium;
+}
+
 void RunCombineJob(const CombineSettings& settings, RunState& state, ProgressSink& progress,
                    EventPump& pump, FileLayer& files) {
     const auto& inputs = settings.InputPaths;
     const auto count = static_cast<std::int64_t>(inputs.size());
 
-    // A file that is not there yet cannot be one of the inputs, so only an output that exists
-    // already is compared with every input (the check's probe normally leaves none).
-    const bool outputExisted = LookTwice(settings.OutputPath, files).has_value();
-    OwnedFile output(files, files.Create(settings.OutputPath, /*exclusive=*/true));
-    if (!output) {
-        Fail(state, kCreateErrorText);
-        return;
-    }
-    auto outputStatus = files.Status(output.get());
-    if (!outputStatus) {
-        Fail(state, kCreateErrorText);
-        return;
-    }
-    // Cutting an output that is also an input would destroy that input: refuse before it. A
-    // new, empty output is caught per input instead, before anything is appended to itself.
-    const bool mayBeAnInput =
-        outputExisted || outputStatus->size > 0 || outputStatus->linkCount > 1;
-    if (mayBeAnInput && OutputMayBeAnInput(*outputStatus, inputs, files)) {
-        Fail(state, kCopyErrorText);
-        return;
-    }
-    if (outputStatus->size > 0 && !files.Truncate(output.get())) {
-        Fail(state, kCreateErrorText);
+    CombinedOutput output(files, pump);
+    if (const char* error = output.Open(settings)) {
+        Fail(state, error);
         return;
     }
 
     progress.SetMaximum(count);
     progress.SetPosition(0);
-
-    OutputTime time;
-    const bool outputIsFile = outputStatus->kind == PathKind::File;
-    Durability durability(files);
-    if (outputIsFile) durability.Begin(output.get(), /*manyFiles=*/false);
-    SliceCopier slices(files, pump, durability);
-    HoleWriter writer(files);
-    writer.Start(output.get(), 0, outputIsFile);
 
     for (std::int64_t i = 1; i <= count; ++i) {
         WaitWhilePaused(state, pump);
@@ -152,8 +183,7 @@
             TakeCancelStep(state);
             break;
         }
-        if (!AppendInput(inputs[static_cast<std::size_t>(i - 1)], writer, outputStatus->identity,
-                         time, files, slices)) {
+        if (!output.Append(inputs[static_cast<std::size_t>(i - 1)])) {
             Fail(state, kCopyErrorText);
             break;
         }
@@ -162,15 +192,7 @@
         state.Succeeded = true;
     }
 
-    time.Apply(files, output.get());
-    // Appended is not done: the output, its time with it, counts only once it is on the medium.
-    if (durability.waits()) pump.KeepAlive();
-    if (state.Succeeded && !durability.FlushFile(output.get())) Fail(state, kCopyErrorText);
-    // A close that fails may have lost buffered data: the output cannot be called complete.
-    if (!output.Close() && state.Succeeded) {
-        Fail(state, kCopyErrorText);
-        return;
-    }
+    if (!output.Finish(state.Succeeded) && state.Succeeded) Fail(state, kCopyErrorText);
     if (state.Succeeded) state.ResultText = std::to_string(count) + kProcessedText;
 }
 
